The compressor switches from no gain reduction to its full law exactly at the threshold, so the onset is audible as a bend on sustained material, most of all at high Ratio settings. Give it an adjustable soft knee, shown as a percentage in the parameter slot after Release. At its default of zero, the compressor must sound exactly as it does today.

In Compressor::process the gain is gOut while the envelope is at or below thr. Above thr it is gOut divided by 1 + k (envelope / threshold - 1). The gain itself has no jump at the threshold, because the divisor is 1 there, but its slope does: it goes from zero to the full slope set by k in one step. With k near or above 1, that bend is the point where the compressor becomes noticeable, and kCompressorTable offers only Attack and Release to disguise it, which change timing and not the curve.

I want a width w, taken from a new table row after Release, that spreads the bend over envelopes from (1 - w) to (1 + w) times the threshold. Inside that range the excess over the threshold is replaced by the quadratic (envelope / threshold - 1 + w)² / (4w). It is 0 with zero slope at the lower end, and w with slope 1 at the upper end, so it meets both existing branches without a jump or a bend. Simply lowering the threshold or k would also soften the onset, but it would change the reduction for loud signals too, whereas this knee leaves everything above its upper end alone.

Take Ratio at 0.5, which gives k = 0.15. An envelope exactly at the threshold has a divisor of 1 today; with the knee at 0.5 it becomes 1 + 0.15 · 0.25 / 2 = 1.01875. At 1.25 times the threshold the divisor goes from 1.0375 to about 1.0422. At 1.5 times the threshold, both formulas give 1.075, and at four times the threshold it remains 1.45.

The default has to be 0, so that a compressor created with default settings keeps its sound. With w = 0 both ends of the knee equal thr, so the strict comparisons can never select the quadratic branch, and the division by 4w is never reached. The remaining branch keeps the present expression term for term, and dividing gOut by 1 is exact, so the output should match sample for sample. A negative width puts the ends in reverse order and also falls back to the hard corner. The slot after Release gains a name and a percentage display, which a host listing parameters will notice. Whether any saved settings hold a nonzero value in that slot still has to be checked.

The width needs no stored coefficient: InsertEffect already offers value() for a parameter, backed by a Relaxed<float>, and one read per block is enough. The remark on k in setParameter says that the level above the threshold is held flat at 1, which holds only from the upper end of the knee once a width is set, so it needs rewording. A test should pin identical output at width 0, the divisor at the threshold and at both ends of the knee, and unchanged gain well above it.

@@ -34,6 +34,8 @@
     {"Ratio", kParamDepth, 0.5f, "%.1f : 1", ratio},
     {"Attack", kParamNone, 0.0f, "%.0f %%", effect_display::percent},
     {"Release", kParamNone, 0.0f, "%.0f %%", effect_display::percent},
+    // Half the knee's width as a share of the threshold; 0 is the hard corner.
+    {"Knee", kParamNone, 0.0f, "%.0f %%", effect_display::percent},
 };
 
 constexpr InsertEffect::ParameterTable kMultibandTable = {
@@ -113,7 +115,8 @@
     case 0: gainOut = std::exp(4.6f * x - 2.3f); break;
     case 2: thresholdLevel = std::exp(4.6f * x - 3.5f); break;
     // Runs from 0, no compression, to 1.2. At 1 the level above the threshold is held flat, and
-    // beyond that it falls as the input rises.
+    // beyond that it falls as the input rises. With a soft knee this holds from the knee's upper
+    // end.
     case 3: k = 1.2f * cube(x); break;
     case 4: attackCoefficient = detectorCoefficient(std::exp(9.0f - 4.0f * x), sampleRate); break;
     // Unlike the other coefficients this is the share kept per frame, not the share moved; process
@@ -126,6 +129,9 @@
 void Compressor::process(StereoBuffer io, int32_t frames, double, uint8_t*) noexcept {
   const float thr = thresholdLevel, a = 1.0f / thr, r = release, b = 1.0f - r, kk = k, gOut = gainOut,
               cA = attackCoefficient;
+  // The knee reaches equally far below and above the threshold. At 0.5 it spans envelopes from half
+  // the threshold to one and a half times it; at 0 both ends meet and no envelope lies between.
+  const float w = value(6), kneeStart = thr * (1.0f - w), kneeEnd = thr * (1.0f + w);
   for (int32_t f = 0; f < frames; ++f) {
     const float p = fx::peakOf(io.left[f], io.right[f]);
     if (p > envelope) {
@@ -138,10 +144,20 @@
       envelope *= multiplier;
       multiplier += (r - multiplier) * b;
     }
-    // The divisor equals 1 + k (envelope / threshold - 1), so it is exactly 1 at the threshold and
-    // the gain has no jump there. With k = 0.15 and an envelope four times the threshold it is
-    // 1.45.
-    const float g = thr < envelope ? gOut / (envelope * a * kk + 1.0f - kk) : gOut;
+    float divisor = 1.0f;
+    if (envelope > kneeStart && envelope < kneeEnd) {
+      // A parabola in place of the corner. It leaves 1 with no slope at the knee's start and meets
+      // the law below in value and slope at its end. With k = 0.15 and a knee of 0.5 it is 1.01875
+      // at the threshold.
+      const float rise = envelope * a - 1.0f + w;
+      divisor = 1.0f + kk * rise * rise / (4.0f * w);
+    } else if (envelope > thr) {
+      // This equals 1 + k (envelope / threshold - 1), so without a knee it starts from exactly 1 at
+      // the threshold and the gain has no jump there. With k = 0.15 and an envelope four times the
+      // threshold it is 1.45.
+      divisor = envelope * a * kk + 1.0f - kk;
+    }
+    const float g = gOut / divisor;
     io.left[f] *= g;
     io.right[f] *= g;
   }
